After getHeigth, a PointOnPath's surface should be usable for questions about the ground where the point is, such as its normal or whether it is water. Today that works on ordinary segments only. On a bridge the surface stays wherever it was before. On a segment next to a bridge, or in a tunnel, it ends up at another place whose ground went into the height. Callers then get plausible answers for the wrong spot. Please make surface stand under the point after getHeigth on every kind of segment the road has, with the returned heights unchanged.

getHeigth has two jobs mixed together. It computes a height, and it moves the surface member while doing so, because groundAt and groundAtMiddle take an lPointOnSurface by non-const reference and call set on it. On an ordinary segment this does no harm, since the last place asked about is the point itself. On the other kinds of segment the height comes from the ground at other places, and the member is left wherever the calculation happened to finish.

The branches do not even agree with each other. The bridge branch copies surface into a local walker, so the member is not moved at all and keeps its previous position. The ramp branch passes surface itself, first to the middle of the bridge and then to the far end of the ramp. The tunnel branch passes it to portal a and then to portal b. Anyone who calls surface.getNormal or surface.isTypeSurfaceWater afterwards gets a well-formed answer, but for one of those places.

Take a ramp that is a line from x = 0 to x = 100 at z = 0, followed by a bridge whose middle is 8 above flat ground at height 20, with param 0.5. Now hb is 28, h0 is 20 and the result is 24, but surface ends at x = 0 although the point is at x = 50. For a tunnel of one straight segment over the same x range with param 0.25, surface ends at x = 100 while the point is at x = 25. With the new code both heights are the same as before, and surface ends at x = 50 and x = 25 respectively.

I want to place the member once, directly after the check that the segment exists, with surface.set on the x and z of GetPoint(). Doing it before the branches means that no kind of segment can miss it. set only records the position and drops stale answers when the position changes, so a caller who wants just the height pays for no extra ground lookup under the point. The ordinary case then reduces to surface.getHeight().

The simpler alternative is to keep probing with the member and set it back before each return. I decide against it because the surface point remembers the triangle it stands on, and sending it to a bridge middle or a portal and back throws that away on every call. It would also rely on each return remembering the last step. Reading other places through a copy is what the bridge branch already does, so I extend that to ramps and tunnels. A small local struct, GroundElsewhere, owns the copy and replaces the two helpers, so the branches no longer hand the member to something that moves it. The price is one copy of the surface point per call on ramps and in tunnels.

The heights should not change, because the ground is still asked at the same coordinates. The middle is still the sum of the end points times 0.5 in x and z, the portals are still a.GetPoint() and b.GetPoint(), and the blends are untouched. Only the triangle from which a lookup starts can differ, and lPointOnSurface promises the same answers as the surface's own queries.

Two side effects deserve a mention. GetPoint() now runs on ramps too, so the cached point is brought up to date there, which the ramp branch does not do itself today. When the road lacks the segment, the function still returns 0 before anything moves, because there is no position to follow. The existing tests compare heights within 1e-3 and expect 0 for a missing segment, and both still hold. Whether anything relies on surface staying put on a bridge still has to be checked, though I think it is unlikely.

A test should use uneven ground, where a wrong position shows. For a bridge, a ramp on either side of one, and a tunnel, it should call getHeigth and then compare surface.getHeight() and the normal with those of a fresh lPointOnSurface set to the x and z of GetPoint(). Calling getHeigth a second time should return the same height, which confirms that moving the member does not feed back into the calculation.

@@ -6,16 +6,21 @@
 
 namespace {
 
-float groundAt(landscape::lPointOnSurface& walker, float x, float z) {
-  walker.set(x, z);
-  return walker.getHeight();
-}
+// The ground at places away from the path point, read through a copy of its surface point: the
+// copy moves, the path point's own stays where it is.
+struct GroundElsewhere {
+  landscape::lPointOnSurface walker;
 
-// The ground under the x-z middle of a segment's end points.
-float groundAtMiddle(landscape::lPointOnSurface& walker, const roads::Segment& s) {
-  const E3::Vector a = s.getStartPoint(), b = s.getEndPoint();
-  return groundAt(walker, (a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f);
-}
+  float at(const E3::Vector& v) {
+    walker.set(v.x, v.z);
+    return walker.getHeight();
+  }
+  // The ground under the x-z middle of a segment's end points.
+  float atMiddle(const roads::Segment& s) {
+    const E3::Vector a = s.getStartPoint(), b = s.getEndPoint();
+    return at((a + b) * 0.5f);
+  }
+};
 
 }  // namespace
 
@@ -26,9 +31,14 @@
   const roads::Segment* s = r->getSegment(segment);
   if (s == nullptr) return 0;
 
+  // On every kind of segment the surface point ends up under the position, so that its normal,
+  // type and the rest answer for the ground there.
+  const E3::Vector& p = GetPoint();
+  surface.set(p.x, p.z);
+
   if (s->isBridge()) {
-    landscape::lPointOnSurface walker = surface;
-    return groundAtMiddle(walker, *s) + GetPoint().y;
+    GroundElsewhere ground{surface};
+    return ground.atMiddle(*s) + p.y;
   }
 
   // A ramp onto a bridge next to this segment (the one after first); only existing neighbours.
@@ -37,12 +47,13 @@
   const roads::Segment* bridge =
       after != nullptr && after->isBridge() ? after : (before != nullptr && before->isBridge() ? before : nullptr);
   if (bridge != nullptr) {
-    const float hb = groundAtMiddle(surface, *bridge) + bridge->getPointByParam(0.5f).y;
+    GroundElsewhere ground{surface};
+    const float hb = ground.atMiddle(*bridge) + bridge->getPointByParam(0.5f).y;
     float h0 = hb, h1 = hb;
     if (bridge == after) {
-      h0 = groundAt(surface, s->getStartPoint().x, s->getStartPoint().z);
+      h0 = ground.at(s->getStartPoint());
     } else {
-      h1 = groundAt(surface, s->getEndPoint().x, s->getEndPoint().z);
+      h1 = ground.at(s->getEndPoint());
     }
     return (1 - param) * h0 + param * h1;
   }
@@ -55,13 +66,13 @@
     roads::PointOnRoad a(r, first, 0.0f), b(r, last, 1.0f);
     const float total = a.getDistanceTo(b);
     const float t = total != 0 ? a.getDistanceTo(*this) / total : 0.0f;
-    const float ha = groundAt(surface, a.GetPoint().x, a.GetPoint().z);
-    const float hb = groundAt(surface, b.GetPoint().x, b.GetPoint().z);
-    return (1 - t) * ha + t * hb + GetPoint().y;
+    GroundElsewhere ground{surface};
+    const float ha = ground.at(a.GetPoint());
+    const float hb = ground.at(b.GetPoint());
+    return (1 - t) * ha + t * hb + p.y;
   }
 
-  const E3::Vector& p = GetPoint();
-  return groundAt(surface, p.x, p.z);
+  return surface.getHeight();
 }
 
 }  // namespace path
